Dragging the position slider in the media viewer can queue seeks faster than the player handles them. Today the player carries out each queued seek in turn. While paused, that means finding and sending a picture for every position the user has already left, so the picture lags behind the slider. Closing the viewer also waits for whatever is queued ahead of it.

When several seeks are waiting with nothing but mute changes between them, carry out just the last. Skipped positions should give no picture and no error. A waiting close should take effect ahead of the other waiting commands.

The player thread takes one command per turn. It calls `commands->next(deadline)`, leaves on a `Close`, and passes anything else to `core->command`. The existing comment says that several queued seeks are handled without playing in between, and that is true, but each of them is still handled in full. Nothing compares a command with the ones behind it.

That is expensive because of what a seek does while the player is stopped. `seek` returns early when `playing_` is set, since the next passes bring the picture. Otherwise it goes on into its own read loop to find a picture and send it. The source moves to the key frame at or before the requested position, so that loop may have to decode many frames before it reaches the target. A user who drags the slider while paused pays this price for every position still in the queue, although only the last one matters.

Take a paused player with `Seek` to 2 s, 4 s, 6 s and 8 s waiting. Under the present lines the loop makes four calls to `core->command`, and each one searches for a picture, so the user watches three outdated pictures before the one at 8 s. With the new reader, the first call to `next` collects all four commands, drops the first three because a later seek follows each of them, and gives out the seek to 8 s. The core does one search.

The thinning has to look ahead, and `PlayerCommands` offers only `next`, `wait` and `closed` to the receiving side. I could merge seeks in `PlayerCommands::send` instead, but that would change what anyone reading the queue directly gets from it. The program's tests build a `VideoPlayerHandle` around a command queue of their own, so they may well count what arrives there. I therefore leave the queue as a faithful record and put the decision on the player thread, in a small file-local class called `CommandReader`.

The reader takes over everything that waits into its own `waiting_` deque before it gives out a command. Only an empty reader may sleep until the caller's deadline. Once one command is in hand, or one is left from an earlier call, the deadline becomes the current time and the remaining calls are plain polls. Collecting again on every call matters: a seek that arrives while the core is busy with an earlier command can still replace one the reader already holds.

I have to decide which commands a seek may be dropped across. `SetMuted` says nothing about position, so `front_is_replaced` looks past it. With `Seek` to 3 s, `SetMuted` true, `Seek` to 5 s and `Play` waiting, the present loop carries out four commands. The new one gives out `SetMuted`, the seek to 5 s and `Play`. The mute keeps its place in the order, because I only remove the front seek and never move anything.

I do not look past `Play` or `Pause`. Both touch the clock, and a `Play` after the end of the video probably rewinds first, so dropping a seek in front of it could flash the first picture. `Seek`, `Pause`, `Seek` therefore remains three commands. A slider drag should mostly produce adjacent seeks, so being stricter here costs little.

Closing needs its own rule. `VideoPlayerHandle` sends `Close` when it is dropped, and it owns the event receiver too, so nobody is left to receive a picture from commands queued earlier. Today `Pause`, `Seek` to 9 s and `Close` would run the whole search before the thread ends. In the reader, finding a `Close` while collecting sets `closing_`, and `next` then gives out `Close` whatever else is in `waiting_`. The loop's existing check breaks on it as before.

Holding commands outside the queue could upset the loop's other checks, because `closed()` knows only about the shared queue. It is safe as long as the reader gives `nullopt` only when `waiting_` is empty, and `next` is written that way. When the loop goes past the command branch, no command is hidden in the reader. An active player still gets a deadline of zero from now, so collecting adds no sleep before a pass.

There is one difference in failure handling to accept. A skipped seek never reaches the source, so it cannot report an error. If the last seek of a run fails, playback should stay where it was before the whole run, not at the position of the seek before it. I think this is the more natural result, since the user never asked to stop at an intermediate position. A seek already under way still runs to its end; only waiting ones are skipped.

The dropping loop needs care at its boundary. `front_is_replaced` is true only when a later `Seek` exists in `waiting_`, so removing the front never empties the deque, and reading `waiting_.front()` afterwards is valid. A lone seek finds nothing behind it and is given out as it is. The loop ends at the last seek of the run, or earlier at a `SetMuted` that comes first.

Tests should run `media_player_loop` with commands queued before it starts. One should queue `Pause` and several seeks, and expect a picture for the last position and none for the earlier ones. Another should put `SetMuted` between two seeks and check that the mute still takes effect. A third should put a `Pause` between seeks and expect both to be carried out. A last one should queue `Pause`, a seek and `Close`, and expect the loop to return without a picture from that seek.

@@ -6,11 +6,13 @@
  * clock started, so code that stops the clock or changes how it counts must first store the
  * current position in the base. The in-flight counter is shared by both ends: the core raises it
  * for each frame sent and the interface lowers it. Opening must succeed before a pass or a seek,
- * because both use the source.
+ * because both use the source. The waiting commands are thinned out before they reach the core: a
+ * Seek gives way to a later one, and a Close goes ahead of everything else.
  */
 #include "media/player/player.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "i18n/tr.hpp"
@@ -36,6 +38,56 @@
 
 // Clamped at zero, so an instant that lies before the start cannot give a negative time.
 Duration elapsed(Instant from, Instant to) { return to > from ? to.since_start - from.since_start : Duration{0}; }
+
+// The player thread's view of the command queue. It takes over everything that waits before it
+// gives out a command, so that it can leave out work which a later command makes pointless.
+class CommandReader {
+ public:
+  explicit CommandReader(PlayerCommands& commands) : commands_(commands) {}
+
+  // The next command worth carrying out, waiting until `deadline` at most. None means that the
+  // reader holds nothing back either.
+  std::optional<PlayerCommand> next(std::chrono::steady_clock::time_point deadline) {
+    collect(deadline);
+    // Whatever waits together with a Close has nobody left to see its result.
+    if (closing_) return PlayerCommand{command::Close{}};
+    if (waiting_.empty()) return std::nullopt;
+    // Never empties the deque: a replaced seek has its replacement behind it.
+    while (front_is_replaced()) waiting_.pop_front();
+    PlayerCommand cmd = std::move(waiting_.front());
+    waiting_.pop_front();
+    return cmd;
+  }
+
+ private:
+  void collect(std::chrono::steady_clock::time_point deadline) {
+    // Commands left from an earlier call are due already, so only an empty reader may sleep.
+    if (!waiting_.empty()) deadline = std::chrono::steady_clock::now();
+    while (auto cmd = commands_.next(deadline)) {
+      if (std::holds_alternative<command::Close>(*cmd)) {
+        closing_ = true;
+        return;
+      }
+      waiting_.push_back(std::move(*cmd));
+      // With one command in hand, the rest is a plain poll.
+      deadline = std::chrono::steady_clock::now();
+    }
+  }
+
+  // True for a Seek with another Seek behind it and at most SetMuted in between, which has no
+  // bearing on the position. Play and Pause do, so a seek in front of them is kept.
+  bool front_is_replaced() const {
+    if (!std::holds_alternative<command::Seek>(waiting_.front())) return false;
+    const auto later = std::find_if(waiting_.begin() + 1, waiting_.end(), [](const PlayerCommand& cmd) {
+      return !std::holds_alternative<command::SetMuted>(cmd);
+    });
+    return later != waiting_.end() && std::holds_alternative<command::Seek>(*later);
+  }
+
+  PlayerCommands& commands_;
+  std::deque<PlayerCommand> waiting_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -387,7 +439,8 @@
   // Frames played before the seek must not count towards the new position.
   clock_.start_frames = frames_played();
   // While playing, the next passes bring the new picture. While stopped no pass runs, so the
-  // picture is found and sent here.
+  // picture is found and sent here. That can mean decoding everything from the key frame up to the
+  // target, which is why the thread loop leaves out seeks that a later one replaces.
   if (playing_) return;
   std::optional<VideoFrame> candidate;
   for (;;) {
@@ -414,12 +467,14 @@
   auto send = [&events](PlayerEvent event) { (void)events.try_send(std::move(event)); };
   auto core = std::make_unique<PlayerCore>(std::move(environment), send, in_flight);
   if (core->open(path)) {
+    CommandReader reader(*commands);
     for (;;) {
       const bool active = core->active();
       const auto deadline = std::chrono::steady_clock::now() + (active ? Duration{0} : stopped_wait);
-      // Commands are drained before any pass, so several queued seeks or a Close are handled
-      // without playing in between.
-      if (auto cmd = commands->next(deadline)) {
+      // Commands are drained before any pass, so queued commands are handled without playing in
+      // between. The reader has already dropped replaced seeks and moved a Close to the front. When
+      // it gives none it is empty itself, so the checks on the queue further down miss nothing.
+      if (auto cmd = reader.next(deadline)) {
         if (std::holds_alternative<command::Close>(*cmd)) break;
         core->command(*cmd);
         if (core->done()) break;
